The plan command's tests leave gaps around its arguments. A frequency without a plan is checked in JSON mode for one value only, with the flag last. Refused input never includes infinity, a decimal comma, a lone --json or --json ahead of the bad argument. Nothing shows that the frequencies in the refused pairs are acceptable alone, and a failing refusal reports just its first argument. Please cover these cases, check that a doubled band gives the same JSON with the flag on either side, and make a failure identify its whole argument list. The command's behaviour must not change.

The plan command distinguishes three outcomes through its exit code: 0 for a plan, 1 for a valid frequency that has no plan, and 2 for arguments it refuses. The constants EXIT_OK, EXIT_FAILED and EXIT_USAGE in cli/commands.h carry the same values. A script that calls the command depends on the difference between 1 and 2, because the first says something about the frequency and the second says the call itself is wrong. The tests should therefore be most exact where an input is close to one of these borders.

The no-plan check is thin at that point. It runs 32.5 with --json after it and expects exit code 1 and the text {"plan":null}. For 7.9999995, which lies in the gap below band 6, it looks at the exit code in text mode and at nothing else. A regression that printed a different document for a gap between bands, or that lost the null plan when --json comes first, would pass. I want both frequencies to go through the same three calls: alone, with the flag last and with the flag first.

The refusal test has a clear rule in its comment: anything other than exactly one finite frequency, plus an optional --json, exits with 2, writes to the error stream and leaves standard output empty. The list below it covers only part of that rule. The word finite is represented by nan alone, although infinity is the other non-finite value and a check written only against nan would let it through. A lone --json is missing too, and it is a natural way to end up with no frequency while the argument vector is not empty.

I add inf and -inf for that reason. For -inf the command may see an unknown flag or a non-finite number, and I do not need to know which, since the stated rule gives exit code 2 on both paths. I also add 4,5 as a single argument. It starts with a readable number, just as 4GHz does, so it catches a parser that stops at the first character it cannot use and silently plans for 4.

The position of the flag deserves cases of its own. The only refused input that contains --json today is 4GHz with the flag last. I add the same pair with the flag first, two frequencies followed by --json, and --json with 4 and --bogus. These make sure that a recognised flag does not hide a fault elsewhere in the list, whichever side it is on. I leave out a repeated --json, because the comment does not settle whether that is one option or a mistake.

The pairs of 4 with 5 and 4 with --bogus have a subtler weakness. They are meant to show that the second argument causes the refusal, but exit code 2 would also appear if the command stopped accepting 4 when it is written without a decimal point. A small companion test closes that. It expects 4 alone to exit with 0 and to print exactly what 4.0 prints, and 4 with --json to exit with 0 and carry pllFraction 16777178, the value the text check already expects. For 5 I only require that the code is not 2, because whether a band holds 5 is a separate question.

Failure messages need attention as the list grows. The label on the exit code check is args[0], or (none) for an empty list. For the input 4 and 5 it prints 4, and for 4 and --bogus it prints 4 as well, so the two cases cannot be told apart. The empty string prints as nothing. The check on the error text has no label, and the one on standard output shows only that output.

I solve this with one helper that quotes each argument and joins them with spaces, used through SCOPED_TRACE at the top of the loop body. The first pair then reads '4' '5', the second '4' '--bogus', and the empty string appears as two quotes, while an empty list keeps (none). The trace applies to all three expectations, so it is better than repeating a label on each of them. googletest already provides it, and no new include is needed.

For the doubled band at 17, the test ends on the second doubler's bias values from a call with the flag first. I add the call with the flag last and compare the two output strings as a whole. That is stricter and shorter than repeating the numeric checks, and it is fair because the same frequency and format should give the same text.

None of this alters the command. The existing refused inputs stay in the list with the same three expectations, and the old no-plan expectations are all still made inside the new loop. I stay away from negative numbers and from frequencies far outside the bands, since these lines do not say whether those count as refused or as having no plan. The comment above the refusal test has to name the new kinds of input, so that it keeps describing what the list covers.

@@ -24,6 +24,17 @@
     std::ostringstream out, err;
     const int code = cli::cmd_plan(cli::Invocation{std::move(args), out, err});
     return {code, out.str(), err.str()};
+}
+
+// Quotes each argument, so that a failing case names all of them, an empty string included.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
 }
 
 // Parsing with exceptions off returns a discarded value for malformed text; the EXPECT records the
@@ -88,6 +99,11 @@
     EXPECT_NEAR(bias2[0], 1.49, 1e-6);  // the 17 GHz row
     EXPECT_NEAR(bias2[1], 1.85, 1e-6);
     EXPECT_NEAR(bias2[2], 2.3, 1e-6);
+
+    // With the flag after the frequency the document is the same, character for character.
+    const PlanRun flagLast = runPlan({"17", "--json"});
+    EXPECT_EQ(flagLast.code, 0) << flagLast.err;
+    EXPECT_EQ(flagLast.out, r.out);
 }
 
 TEST(PlanCommand, TextOutputAndNoPlan) {
@@ -98,30 +114,59 @@
     EXPECT_NE(text.out.find("pllFraction 16777178\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("baseFreq 1.49999996\n"), std::string::npos) << text.out;
 
-    // A valid frequency without a plan exits with 1, and in JSON mode prints a null plan.
-    const PlanRun none = runPlan({"32.5", "--json"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.out, "{\"plan\":null}\n");
-    EXPECT_EQ(runPlan({"7.9999995"}).code, 1);  // in the gap below band 6
+    // A valid frequency without a plan exits with 1, and in JSON mode prints a null plan, whichever
+    // side of the frequency the flag is on. 7.9999995 is in the gap below band 6.
+    for (const char* freq : {"32.5", "7.9999995"}) {
+        SCOPED_TRACE(freq);
+        EXPECT_EQ(runPlan({freq}).code, 1);
+        for (const PlanRun& none : {runPlan({freq, "--json"}), runPlan({"--json", freq})}) {
+            EXPECT_EQ(none.code, 1);
+            EXPECT_EQ(none.out, "{\"plan\":null}\n");
+        }
+    }
 }
 
 // Anything that is not exactly one finite frequency, plus an optional --json, exits with 2, writes
 // a message to the error stream and leaves standard output empty; this covers unit suffixes, nan,
-// an empty string, no argument, two frequencies and unknown flags.
+// an empty string, no argument, two frequencies and unknown flags, as well as infinity, a decimal
+// comma, and --json alone or ahead of the faulty argument.
 TEST(PlanCommand, ArgumentsThatAreNotAFrequency) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"abc"},
                                                  {"4GHz", "--json"},
+                                                 {"--json", "4GHz"},
                                                  {"nan"},
+                                                 {"inf"},
+                                                 {"-inf"},
+                                                 {"4,5"},
                                                  {""},
                                                  {},
+                                                 {"--json"},
                                                  {"4", "5"},
-                                                 {"4", "--bogus"}}) {
+                                                 {"4", "5", "--json"},
+                                                 {"4", "--bogus"},
+                                                 {"--json", "4", "--bogus"}}) {
+        SCOPED_TRACE(shown(args));
         const PlanRun r = runPlan(args);
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(r.code, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_NE(runPlan({"abc"}).err.find("'abc' is not a frequency"), std::string::npos);
 }
 
+// 4 and 5 are acceptable on their own, so the pairs refused above fail for their second argument.
+TEST(PlanCommand, FrequenciesOfTheRefusedPairsAreAcceptedAlone) {
+    const PlanRun text = runPlan({"4"});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, runPlan({"4.0"}).out);
+
+    const PlanRun json = runPlan({"4", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto doc = parsed(json);
+    EXPECT_EQ(doc["pllFraction"], 16777178);
+
+    // Whether a band holds 5 does not matter here, only that it is read as a frequency.
+    EXPECT_NE(runPlan({"5"}).code, 2);
+}
+
 }  // namespace
